`collectElements` does interface work for objects that have no interface. Each active object is entered in a hash set and has its parents searched for a `RectMask`, even when it holds no image, text, button, slider or scroll bar. Objects whose parent is not live are also appended after everything else, in an order that depends on a hash map.

Keep that bookkeeping to the objects that need it. An object whose parent is not live should take its own place in creation order, still ahead of its children. Clipping and the order under live parents must stay as they are.

`collectElements` goes through `rt.allObjects()`, which holds the whole scene and not just the interface. Its result describes the interface as one frame draws it, so the function probably runs once for each drawn frame. Whatever it spends on an object without any interface component is therefore spent again and again, and in a 3D scene most objects are of that sort.

Two costs fall on such an object today. `place` starts with `placed.insert(o)`, which creates a hash node for each placed object. Then `addObject` starts with `clipOf(o, layout)`, which asks `getComponentInParent<RectMask>()` before a single component has been looked at. That search climbs from the object towards the root and tries a `dynamic_cast` on the components it passes. For a tree or a rock with no mask above it, it goes all the way up and its result is then thrown away.

The second problem is the loop at the end over `waiting`. A child goes into `waiting` when its parent is not in `placed`, and that covers two different situations: the parent comes later, or the parent never comes because it is destroyed or inactive. In the second situation the child is released only after the main loop, behind everything else, and groups with different parents come out in the iteration order of an `unordered_map` keyed by pointers. That order is unspecified and can differ between runs.

Take P destroyed, then A under P, then C under A, then B without a parent, created in that order. At present A waits for P, C waits for A, and B is placed at once. The final loop then meets the keys P and A in whichever order the map gives, so the result is either B, A, C or B, C, A. The second one puts a child before its parent, and both put B below objects created before it. With the new condition P is not shown, so A is placed at once, C follows because A is neither later nor held, and the result is A, C, B. Whether the runtime ever leaves an active object under a parent that is not live still has to be checked. The function takes the case on, though, so its answer should be well defined.

The set can be turned round. Instead of remembering what has been placed, I remember what is held back. `serial()` follows creation order, and `allObjects()` returns objects in that same order, so a shown parent with a smaller serial has already been visited. It is then either placed or itself in `held`. An object must wait exactly when its parent is shown and either has the larger serial or is in `held`. When parents are created before their children, nothing enters `held` or `waiting` at all.

The order under live parents stays the same, because the new condition agrees with `!placed.count(parent)` for any shown parent. For child, parent, other with serials 1, 2 and 3, the child sees a parent with serial 2 and waits, then the parent is placed and pulls the child in, then other follows. Both versions give parent, child, other. If a grandchild with serial 1 hangs under a child with serial 2 under a parent with serial 3, the first two wait and the parent releases them from the top down. The `held.count(parent)` half matters when the middle object comes first: the middle with serial 1 waits for a parent with serial 3, and a grandchild with serial 2 has an older parent that is still held, so it has to wait too.

`isShown` also has to reject templates. `allObjects()` leaves templates out, so a child that waited for one would wait for good, and with the final loop gone it would drop out of the list. With the check, each waiting object has a parent that the main loop still reaches or that is itself waiting for such a parent. Parents form a tree, so the chain ends at an object that gets placed, and nothing is left in `waiting` when the loop finishes.

A plain depth-first walk over `transform().children()` would be shorter, but it would change the paint order. With A, then B, then C under A, the list today is A, B, C, while a depth-first walk gives A, C, B and moves C below B. Sorting the groups left in `waiting` by serial would fix the randomness, but it would still paint those objects on top of everything and leave the per-object insert in place.

For the mask I let `addObject` gather the elements first and look for the clip afterwards. If the object added nothing, it returns before `clipOf` is called. Calling `clipOf` inside `addIf` after a successful cast would also spare the plain objects, but an object holding an `Image` and a `Button` would then climb twice where it climbs once today. Gathering first keeps it at one search for an object that has elements and none for the rest.

The clipping result does not change. The test moves into `isOutside` with the same four comparisons, so an element that merely touches the window is still dropped. For a window from x 100 to 300, an image from x 40 to 100 is outside because 100 <= 100, and one from x 40 to 101 at a height inside the window stays and carries the clip. `remove_if` keeps the order of the survivors, so components still come out in their order on the object. I assign the clip before the `erase`, because erasing from `added` onwards invalidates that iterator.

This also makes `addIf` easier to read. Today it returns true for an element it has just dropped, and needs a comment to say why. In the new form, true means that the component was a T and was added, and the short circuit in the `||` chain works as before. The comment about the final loop inside `place` becomes wrong and has to say what the `erase` is for now. `allObjects()` still builds its vector and each enabled component still goes through the casts, so the function is not free of cost.

A test should pin the order for a grandchild, child and parent created in different orders, including the one where the middle object comes first, with an unrelated object in between. Another should put two elements on one masked object, one inside the window and one outside, and expect just the first, with its clip set. A third should place an active object under a parent that is not live, if the runtime allows that state, and expect it at its creation position. Both sorts of tree should also contain objects without any interface component, since those still decide when a held child is released.

@@ -7,6 +7,7 @@
 #include "engine/ui/ui_elements.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// Whether the object takes part in this frame's list. Templates do not: the runtime leaves them out
+// of allObjects, so nothing may wait for one.
+bool isShown(const GameObject& o) { return !o.isTemplate() && !o.isDestroyed() && o.activeInHierarchy(); }
+
 // Only the mask that the lookup returns counts: when it is disabled there is no clip, and no
 // further mask is searched for.
 std::optional<PixelRect> clipOf(const GameObject& o, const ScreenLayout& layout) {
@@ -25,64 +30,78 @@
     return layout.place(mask->rect);
 }
 
-// The result tells whether the component is a T, not whether it was added. A clipped-away element
-// therefore still returns true, which stops the chain in addObject from trying the other kinds.
+// A rect that only touches the window's edge is outside.
+bool isOutside(const PixelRect& r, const PixelRect& window) {
+    return r.x1 <= window.x0 || r.x0 >= window.x1 || r.y1 <= window.y0 || r.y0 >= window.y1;
+}
+
+// Adds the component when it is a T and tells whether it was. The element has no clip yet;
+// addObject sets it.
 template <class T>
-bool addIf(Component& c, UiElement::Kind kind, const ScreenLayout& layout, const std::optional<PixelRect>& clip,
-           std::vector<UiElement>& out) {
+bool addIf(Component& c, UiElement::Kind kind, const ScreenLayout& layout, std::vector<UiElement>& out) {
     auto* t = dynamic_cast<T*>(&c);
     if (!t) return false;
-    const PixelRect r = layout.place(t->rect);
-    // Wholly outside its window it is neither drawn nor pointed at.
-    if (clip && (r.x1 <= clip->x0 || r.x0 >= clip->x1 || r.y1 <= clip->y0 || r.y0 >= clip->y1)) return true;
-    out.push_back({kind, t, r, clip});
+    out.push_back({kind, t, layout.place(t->rect), std::nullopt});
     return true;
 }
 
 void addObject(const GameObject& o, const ScreenLayout& layout, std::vector<UiElement>& out) {
-    const std::optional<PixelRect> clip = clipOf(o, layout);
+    const auto first = static_cast<std::ptrdiff_t>(out.size());
     for (const auto& c : o.components()) {
         if (c->isDestroyed() || !c->enabled()) continue;
         // The || chain is used for its short circuit: the first matching kind ends it, so a
         // component gives at most one element.
-        addIf<Image>(*c, UiElement::Kind::Image, layout, clip, out) ||
-            addIf<Text>(*c, UiElement::Kind::Text, layout, clip, out) ||
-            addIf<Button>(*c, UiElement::Kind::Button, layout, clip, out) ||
-            addIf<Slider>(*c, UiElement::Kind::Slider, layout, clip, out) ||
-            addIf<Scrollbar>(*c, UiElement::Kind::Scrollbar, layout, clip, out);
+        addIf<Image>(*c, UiElement::Kind::Image, layout, out) ||
+            addIf<Text>(*c, UiElement::Kind::Text, layout, out) ||
+            addIf<Button>(*c, UiElement::Kind::Button, layout, out) ||
+            addIf<Slider>(*c, UiElement::Kind::Slider, layout, out) ||
+            addIf<Scrollbar>(*c, UiElement::Kind::Scrollbar, layout, out);
     }
+    const auto added = out.begin() + first;
+    // Most objects of a scene end here and are spared the search for a mask through their parents.
+    if (added == out.end()) return;
+    const std::optional<PixelRect> clip = clipOf(o, layout);
+    if (!clip) return;
+    for (auto it = added; it != out.end(); ++it) it->clip = clip;
+    // Wholly outside its window an element is neither drawn nor pointed at.
+    out.erase(std::remove_if(added, out.end(), [&](const UiElement& e) { return isOutside(e.rect, *clip); }),
+              out.end());
 }
 
 }  // namespace
 
 std::vector<UiElement> collectElements(const Runtime& rt, const ScreenLayout& layout) {
     std::vector<UiElement> out;
-    std::unordered_set<const GameObject*> placed;
-    std::unordered_map<const GameObject*, std::vector<const GameObject*>> waiting;  // by parent not yet placed
+    // The objects held back until their parent is placed. Both stay empty as long as parents are
+    // created before their children.
+    std::unordered_set<const GameObject*> held;
+    std::unordered_map<const GameObject*, std::vector<const GameObject*>> waiting;  // the same, by parent
     // Takes itself as a parameter because a lambda cannot call itself by name. Created in the
     // order child, parent, other, the objects come out as parent, child, other.
     auto place = [&](auto& self, const GameObject* o) -> void {
-        placed.insert(o);
+        held.erase(o);
         addObject(*o, layout, out);
         auto it = waiting.find(o);
         if (it == waiting.end()) return;
-        // Moved out and erased before descending, so the final loop over waiting does not add
-        // these children a second time.
+        // Moved out and erased before descending, so waiting keeps only children whose parent is
+        // still to be placed.
         const std::vector<const GameObject*> children = std::move(it->second);
         waiting.erase(it);
         for (const GameObject* child : children) self(self, child);
     };
     for (const GameObject* o : rt.allObjects()) {
-        if (o->isDestroyed() || !o->activeInHierarchy()) continue;
+        if (!isShown(*o)) continue;
         const GameObject* parent = o->transform().parent();
-        if (parent && !placed.count(parent))
-            waiting[parent].push_back(o);  // a parent created after its child
-        else
+        // The loop runs in creation order, so a shown parent is still to be placed when it was
+        // created later or is held back itself. A parent that is not shown never comes; its child
+        // does not wait and keeps its own place in creation order.
+        if (parent && isShown(*parent) && (parent->serial() > o->serial() || held.count(parent))) {
+            held.insert(o);
+            waiting[parent].push_back(o);
+        } else {
             place(place, o);
+        }
     }
-    // Parents that never came (not live any more) release their children in order.
-    for (auto& [parent, children] : waiting)
-        for (const GameObject* child : children) addObject(*child, layout, out);
     return out;
 }
 
